When a thread ends, its node memory is put to poor use. The uncut rest of its 256 KiB chunk is never used again, so a program that starts many short threads holds far more memory than its live nodes need. The free lists that such a thread leaves stay as separate batches, however short, so a thread that runs dry may lock the shared pool for every few blocks. Let other threads use what a finished thread leaves, and let short lists reach them as full batches where enough blocks exist. Also stop wasting the tail of a used-up chunk.

The trouble starts with what a `ThreadCache` does when its thread ends. The destructor walks the size classes and gives each non-empty list in `mFree` to the shared pool, but it does nothing with `mNext` and `mLeft`. Those two members describe the part of the current chunk that no block has been cut from. Once the cache is deleted, nothing else knows where that part begins.

The chunk itself is not lost to a leak checker, because `mChunks` keeps its address. That list is only there so that the memory stays reachable, and nothing cuts blocks from it. The header promises that the memory held follows the nodes alive and not the nodes ever made. Here it follows the number of threads that ever had to carve.

Take a thread that asks for one 32-byte node and ends while the node is still alive. Under the present lines it takes a chunk of 262144 bytes, cuts 32 bytes, and abandons the other 262112. A hundred such threads, one after another, take a hundred chunks, which is 25 MiB for 3200 bytes of nodes. With the new lines the first thread leaves a rest of 262112 bytes in the pool. The second thread cuts its node from that rest, and so do the others, so a single chunk serves all hundred.

The second weakness lies in `give`, which pushes whatever it gets as a batch of its own. A full batch is 1024 blocks, but a finished thread may leave a list of three, and `release` gives a single block when the thread's cache is already gone. `take` then hands out one such entry per call. Each short entry costs the thread that runs dry a lock of the mutex for very few blocks.

Suppose 400 threads each free three nodes of one class that another thread made, and then end. Today the pool holds 400 batches of three, and a thread that wants 1200 blocks has to call `take` 400 times. When the pool joins the lists, the first 342 of them make 1026 blocks, which counts as a full batch. The other 58 lists make 174 blocks, so two calls of `take` supply all 1200.

Joining is cheap because a `Batch` already carries its `tail`. Linking the tail of one list to the head of another is a single pointer write, so no list has to be walked while the mutex is held. I keep one partial batch per size class and add each short list to it. As soon as the partial batch has at least `BATCH` blocks, it moves to the full ones and the partial batch starts again empty.

The size of a joined batch needs a check, because a thread's own list gives a batch away when it reaches 2048 blocks. Two lists that are each shorter than 1024 hold at most 2046 together, so a joined batch stays below that limit. A finished thread's list of 1024 blocks or more goes in unjoined, just as it does today. The batches of exactly 1024 that a busy thread splits off also go straight to the full ones.

`take` should prefer full batches and fall back to the partial one. I considered handing out only full batches, but then a thread would carve new memory while free blocks of the right class lie in the pool. That would work against the purpose of the pool. The cost is that `take` can still return a short list when no full batch exists, and I accept that.

For the rest of a chunk, I want the pool to hand one out without a search under the lock. If the pool only keeps rests of at least `CLASSES * GRAIN` bytes, which is 512, then a block of any class fits into any of them. The last one can simply be popped. Without that minimum, each request would have to look for a rest that is large enough for its class.

That leaves rests below 512 bytes, both at thread end and when `carve` finds `mLeft < size`. At present the comment in `carve` says outright that such a rest is left unused. Since `CHUNK` and every block size are multiples of `GRAIN`, a small rest is exactly one block of a smaller class, so it can go on the thread's own free list. For example, 48-byte blocks fit 5461 times into a chunk and leave 16 bytes, which become one block of class 0. A `static_assert` pins the multiple, so that a later change of `CHUNK` cannot break this silently.

The order of steps matters in two places. In the destructor, a small rest must go on its list before the lists are handed over, or that block would be lost again. In `carve`, I put the small rest away and clear the record of it before asking for a new span. If `malloc` then fails and `std::bad_alloc` is thrown, the cache is left with an empty rest, and the next call simply tries again.

Locking stays with the one mutex. A finished thread hands over its lists and its rest under one lock, where the present loop locks once for each non-empty class. The joining helper therefore has to assume that the lock is already held, because `std::mutex` is not recursive. `malloc` must still run outside the lock, so the function that supplies a span looks for a kept rest first, unlocks, and only then allocates. Two threads may both find no rest and both allocate a chunk, which is harmless.

I also thought about giving whole chunks back to the system when all their blocks are free. That would need a count per chunk and a way from a block to its chunk, and it would add work to every allocation and release. The header says that memory taken from `malloc` is kept for the next nodes, so it would also be a change of policy. Reusing the rests cures the growth without touching the fast paths.

A test can only use `allocate` and `release`, and it makes sense only where the pool is active, so not under an address sanitizer. Threads run one after another, each keeping one small block alive, should get addresses that lie within a single 256 KiB range, provided the pool holds no free blocks of that class beforehand. A second test should let many threads free a few blocks each, then allocate all of them again on one thread, and check that no address comes up twice while blocks are alive. Writing a pattern over the full size of each block would also catch a small rest that was put in the wrong class.

@@ -3,8 +3,10 @@
  * bytes. Larger or zero sizes, and every size under an address sanitizer, go to the global
  * operator new. A thread's list that reaches two batches gives one batch of 1024 blocks to a
  * shared pool under a mutex. A thread whose list is empty takes a batch from the pool, and only
- * then carves new blocks from 256 KiB chunks. Callers must free with the size they asked for, so
- * that a block returns to its own class.
+ * then carves new blocks from a 256 KiB chunk. A thread that ends leaves its lists and the uncut
+ * rest of its chunk to the pool. The pool joins short lists into full batches, and hands the rest
+ * of a chunk to the next thread that has to carve, before it asks malloc for another. Callers must
+ * free with the size they asked for, so that a block returns to its own class.
  */
 #include "nodememory.h"
 
@@ -22,6 +24,11 @@
 const std::size_t CLASSES = 32; // blocks of up to 512 bytes
 const int BATCH = 1024;
 const std::size_t CHUNK = 256 * 1024;
+// The shared pool keeps the rest of a chunk only if a block of any class can be cut from it.
+const std::size_t SPAN_MIN = CLASSES * GRAIN;
+
+static_assert(CHUNK % GRAIN == 0 && CHUNK >= SPAN_MIN,
+              "the rest of a chunk must always divide into whole blocks");
 
 #if defined(__SANITIZE_ADDRESS__)
 const bool POOLED = false; // the sanitizer must see every node's own allocation
@@ -47,6 +54,24 @@
     int count;
 };
 
+// The part of a chunk that no block has been cut from yet.
+struct Span
+{
+    char* next;
+    std::size_t left;
+};
+
+// Links the blocks of front before those of back, without walking either. Both may be empty.
+Batch joined(const Batch& front, const Batch& back)
+{
+    if (front.count == 0)
+        return back;
+    if (back.count == 0)
+        return front;
+    front.tail->next = back.head;
+    return Batch{front.head, back.tail, front.count + back.count};
+}
+
 class SharedPool
 {
 public:
@@ -56,33 +81,82 @@
     {
         std::lock_guard<std::mutex> lock(mLock);
         std::vector<Batch>& batches = mBatches[sizeClass];
-        if (batches.empty())
+        if (!batches.empty()) {
+            *batch = batches.back();
+            batches.pop_back();
+            return true;
+        }
+        // Without a full batch, the few free blocks there are still go before new ones.
+        Batch& partial = mPartial[sizeClass];
+        if (partial.count == 0)
             return false;
-        *batch = batches.back();
-        batches.pop_back();
+        *batch = partial;
+        partial = Batch{};
         return true;
     }
 
     void give(std::size_t sizeClass, const Batch& batch)
     {
         std::lock_guard<std::mutex> lock(mLock);
-        mBatches[sizeClass].push_back(batch);
-    }
-
-    char* newChunk()
-    {
-        // Taken before the lock, so that other threads aren't kept waiting on malloc.
+        keep(sizeClass, batch);
+    }
+
+    // Takes over all that a finished thread leaves, under one lock. The rest of its chunk is
+    // either empty or at least SPAN_MIN bytes.
+    void inherit(const Batch (&lists)[CLASSES], const Span& rest)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (std::size_t c = 0; c < CLASSES; ++c) {
+            if (lists[c].count > 0)
+                keep(c, lists[c]);
+        }
+        if (rest.left > 0)
+            mSpans.push_back(rest);
+    }
+
+    // Returns a span with room for a block of any class: what a finished thread left of its chunk,
+    // or else a whole new chunk.
+    Span takeSpan()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            if (!mSpans.empty()) {
+                const Span span = mSpans.back();
+                mSpans.pop_back();
+                return span;
+            }
+        }
+        // Taken outside the lock, so that other threads aren't kept waiting on malloc.
         char* chunk = static_cast<char*>(std::malloc(CHUNK));
         if (!chunk)
             throw std::bad_alloc();
         std::lock_guard<std::mutex> lock(mLock);
         mChunks.push_back(chunk);
-        return chunk;
+        return Span{chunk, CHUNK};
     }
 
 private:
+    // Called with the lock held. Lists shorter than a batch are joined until they make one, so
+    // that a thread that runs dry gets many blocks for one lock. Two short lists hold at most
+    // 2 * BATCH - 2 blocks together, which is within the limit of a thread's own list.
+    void keep(std::size_t sizeClass, const Batch& batch)
+    {
+        if (batch.count >= BATCH) {
+            mBatches[sizeClass].push_back(batch);
+            return;
+        }
+        Batch& partial = mPartial[sizeClass];
+        partial = joined(batch, partial);
+        if (partial.count >= BATCH) {
+            mBatches[sizeClass].push_back(partial);
+            partial = Batch{};
+        }
+    }
+
     std::mutex mLock;
-    std::vector<Batch> mBatches[CLASSES];
+    std::vector<Batch> mBatches[CLASSES]; // each of at least BATCH blocks
+    Batch mPartial[CLASSES] = {};         // each of fewer than BATCH blocks
+    std::vector<Span> mSpans;             // each of at least SPAN_MIN bytes
     std::vector<char*> mChunks; // kept, so that the memory stays reachable
 };
 
@@ -98,10 +172,10 @@
 public:
     ~ThreadCache()
     {
-        for (std::size_t c = 0; c < CLASSES; ++c) {
-            if (mFree[c].count > 0)
-                sharedPool().give(c, mFree[c]);
-        }
+        // A rest too small for the pool becomes a block on one of the lists, so this comes first.
+        if (mRest.left < SPAN_MIN)
+            shelveRest();
+        sharedPool().inherit(mFree, mRest);
     }
 
     void* allocate(std::size_t sizeClass)
@@ -145,20 +219,30 @@
     void* carve(std::size_t sizeClass)
     {
         const std::size_t size = (sizeClass + 1) * GRAIN;
-        // The rest of the old chunk, smaller than one block, is left unused.
-        if (mLeft < size) {
-            mNext = sharedPool().newChunk();
-            mLeft = CHUNK;
-        }
-        void* block = mNext;
-        mNext += size;
-        mLeft -= size;
+        // The rest of the old chunk, smaller than this block, serves a smaller class.
+        if (mRest.left < size) {
+            shelveRest();
+            mRest = sharedPool().takeSpan();
+        }
+        void* block = mRest.next;
+        mRest.next += size;
+        mRest.left -= size;
         return block;
     }
 
+    // Puts a rest of less than SPAN_MIN bytes on a free list. The chunk and all blocks cut from it
+    // are multiples of GRAIN, so the rest is exactly one block of some class.
+    void shelveRest()
+    {
+        if (mRest.left == 0)
+            return;
+        const Span rest = mRest;
+        mRest = Span{};
+        release(rest.next, rest.left / GRAIN - 1);
+    }
+
     Batch mFree[CLASSES] = {};
-    char* mNext = nullptr;
-    std::size_t mLeft = 0;
+    Span mRest = {}; // of the chunk that this thread carves from
 };
 
 // Plain pointers, valid to the thread's very end: a node freed by a
@@ -214,7 +298,7 @@
         cache->release(block, sizeClass);
         return;
     }
-    // After the thread's cache is gone: a batch of one for the others.
+    // After the thread's cache is gone: a batch of one, which the pool joins to other short ones.
     Block* single = static_cast<Block*>(block);
     single->next = nullptr;
     sharedPool().give(sizeClass, Batch{single, single, 1});
